The glyph showcase test does not show what its comments promise. The row of normal glyphs runs off the right edge of the 640 by 360 frame. Size 45 therefore stops after two of its ten frames, and size 110 shows one cut-off frame instead of frames 1 and 6. Other glyphs are cut by an edge or share space with a neighbour. The showcase should draw all the intended frames, each glyph's square wholly inside the frame and clear of the others, and the test should fail when a square is not. A larger frame, and so a larger saved picture, is fine.

The showcase exists to put the glyphs of the three lists on one surface at the sizes 15, 30, 45 and 110. The first loop draws list 1 in a single row at height 40 and leaves the frame loop once x passes 600. Its comment says that size 110 shows frames 1 and 6. The arithmetic of the loop does not allow that, because x is never reset between sizes.

With the present lines, size 15 takes ten steps of 19 pixels, so x goes from 20 to 210. Size 30 takes ten steps of 34 and brings x to 550. Size 45 draws at 550 and 599, then x becomes 648 and the break ends that size after two frames. Size 110 then draws frame 1 centred at 648, so its square spans 593 to 703 in a frame 640 pixels wide. After that x is 762, the break fires again, and frame 6 is never drawn.

There is a second fault in the same loop: x is passed as the centre, yet it advances as if it were a left edge. The last glyph of size 15 is centred at 191 and the first of size 30 at 210, so the second square starts at 195, inside the first one. The loop for lists 3 and 2 does this correctly with x + size / 2. However, its size 110 glyph of list 2 is centred at height 320 and reaches down to 375, below the bottom edge at 360. The symbol loop places squares of 30 only 22 pixels apart, and symbol 15, centred at 630, reaches 645.

Removing the break alone would not help. All the intended frames of list 1 in one row would end near x = 1268, so most of the larger ones would land outside the surface. Dropping frames or sizes until the row fits would make the comment true, but it would show less, which defeats the purpose. I prefer one row per size for list 1, with x starting again at 20 in each row, and a frame large enough for the other two lists underneath.

A frame of 800 by 480 is enough. The rows of list 1 start at heights 10, 29, 63 and 112, and the last ends at 222. Size 45 ends before x = 510, and size 110 gets squares from 20 to 130 and from 134 to 244, which are frames 1 and 6. The rows of lists 3 and 2 move to centres 290 and 410, where the size 110 squares span 235 to 345 and 355 to 465. With the symbols 32 pixels apart, symbol 15 is centred at 780 and ends at 795.

The layout went wrong without any check objecting, so correct coordinates alone are not enough. I want each glyph to go through one local helper that works out its square, expects it to lie inside the frame, expects it to intersect none of the earlier squares, and then calls DrawSim. TRect already has Intersected, Intersects and Translated, so this needs little code. Under this helper, the old size 110 glyph at 648 would fail the first expectation, and the old size 30 glyph at 210 would fail the second.

One detail is the odd sizes. The helper computes the square with integer halves, while DrawSim probably rounds each edge separately, so the drawn square may differ by a pixel for 15 and 45. The gaps between squares are at least 2 pixels, which leaves room for that. The frame margins are wide enough as well, because the odd sizes stay well away from the edges.

The scan for the key colour has to cover the new frame, so its loops should take their limits from the same ScreenSize that the saver is built with, not from repeated numbers. The expectation that no pixel has the key colour stays, and now covers more glyphs. The count of inked pixels should probably rise, since more frames are drawn and fewer are cut off or covered. The picture that the test can save grows to the new size.

@@ -429,7 +429,9 @@
     Settings.General.VarNum = 0;
     Settings.General.SimColor = colour;
     Settings.General.BGColor = MakeColour(40, 40, 40);
-    testing::HeadlessSaver saver({640, 360});
+    // Wide and high enough for every glyph below to be seen whole.
+    const ScreenSize screen{800, 480};
+    testing::HeadlessSaver saver(screen);
     saver.Show();
     auto& e = saver.engine();
     // One frame is run to set the saver up, then the back surface is cleared to grey for the
@@ -437,35 +439,46 @@
     saver.Frame();
     auto& back = saver.Back();
     back.FillDeviceColor(0x282828);
+    // Draws one glyph centred on (cx, cy). Its square must lie inside the frame and clear of the
+    // squares before it, so that no glyph is cut off or hidden by another.
+    std::vector<TRect> placed;
+    const auto place = [&](int cx, int cy, int size, int64_t index, uint16_t list) {
+      const TRect square = RectOfSize(size, size).Translated(cx - size / 2, cy - size / 2);
+      EXPECT_EQ(square.Intersected(RectOfSize(screen.W, screen.H)), square)
+          << "outside the frame: " << cx << "," << cy << " size " << size;
+      for (const TRect& other : placed)
+        EXPECT_FALSE(square.Intersects(other)) << "overlap: " << cx << "," << cy << " size " << size;
+      placed.push_back(square);
+      // Low16 narrows values to the 16-bit arguments DrawSim takes.
+      e.DrawSim(Low16(cx), Low16(cy), Low16(size), Low16(index), list);
+    };
     const int sizes[] = {15, 30, 45, 110};
+    int top = 10;
+    for (int size : sizes) {
+      // One row for each size. Large sizes step 5 frames, so 110 shows frames 1 and 6.
+      int left = 20;
+      for (int frame = 1; frame <= 10; frame += (size > 45 ? 5 : 1)) {
+        place(left + size / 2, top + size / 2, size, TurnedIndex(4, 1, frame), 1);
+        left += size + 4;
+      }
+      top += size + 4;
+    }
     int x = 20;
     for (int size : sizes) {
-      // Large sizes step 5 frames, so 110 shows frames 1 and 6; break ends only the frame loop
-      // once x passes 600.
-      for (int frame = 1; frame <= 10; frame += (size > 45 ? 5 : 1)) {
-        // Low16 narrows values to the 16-bit arguments DrawSim takes.
-        e.DrawSim(Low16(x), 40, Low16(size), Low16(TurnedIndex(4, 1, frame)), 1);
-        x += size + 4;
-        if (x > 600) break;
-      }
-    }
-    x = 20;
-    for (int size : sizes) {
       // x + size / 2 is the centre, so squares of growing size sit side by side.
-      e.DrawSim(Low16(x + size / 2), 200, Low16(size), Low16(RampIndex(13, 10)), 3);
-      e.DrawSim(Low16(x + size / 2), 320, Low16(size), Low16(TurnedIndex(9, 3, 1)), 2);
+      place(x + size / 2, 290, size, RampIndex(13, 10), 3);
+      place(x + size / 2, 410, size, TurnedIndex(9, 3, 1), 2);
       x += size + 10;
     }
     for (int symbol = 1; symbol <= 15; ++symbol) {
-      e.DrawSim(Low16(300 + symbol * 22), 150, 30, Low16(RampIndex(symbol, symbol % 10 + 1)), 3);
-      if (symbol <= 10)
-        e.DrawSim(Low16(300 + symbol * 22), 260, 30, Low16(TurnedIndex(symbol, 2, 1)), 2);
+      place(300 + symbol * 32, 290, 30, RampIndex(symbol, symbol % 10 + 1), 3);
+      if (symbol <= 10) place(300 + symbol * 32, 410, 30, TurnedIndex(symbol, 2, 1), 2);
     }
     // Keyed backgrounds never show: no pixel of list 2's key colour reaches the frame.
     const ColourInt key = colour == 1 ? kBrightKeyRed : colour == 3 ? kBrightKeyBlue : kBrightKey;
     int inked = 0;
-    for (int py = 0; py < 360; ++py) {
-      for (int px = 0; px < 640; ++px) {
+    for (int py = 0; py < screen.H; ++py) {
+      for (int px = 0; px < screen.W; ++px) {
         const uint32_t p = back.ReadPixel(px, py);
         // RawPixelOf turns the key into a device value, comparable with ReadPixel.
         EXPECT_NE(p, RawPixelOf(key));
